The lot record tests never read a stored expiry date, nor check absent or wrongly typed values in the lot's start, expiry and creation dates. Cover those cases for all three dates, so that a misread date in a control lot fails the tests.

The plain-field checks on a lot row expect `createdAt` to be 5 and `expireDate` to be empty. The second check is weak, because an `expireDate` that is never filled from its column satisfies it just as well as one that correctly reads a NULL. The malformed lot rows cover `lot_number`, `material_id` and `status`, but none of them puts a wrong type into a date column.

`ControlLot` declares `startDate`, `expireDate` and `createdAt` as `std::optional<qint64>`, and the row reader's contract says that a value of another storage class raises `RecordTypeError`. So three outcomes matter for each date: an integer comes back unchanged, a NULL or missing column leaves the field empty, and text or a real number is an error. The three fields share one type, so I can pair each column name with a pointer to its member and run the same checks on every pair. Separate assertions per field would repeat themselves and make it easy to forget one date. The wrong types belong with the existing malformed rows, since that loop already expects `RecordTypeError` and prints which case failed.

Take `expire_date` as an example. With the row's NULL, the present check only sees an empty optional. With 1234 stored, the new check requires `expireDate` to equal 1234, so a reader that ignores the column fails. A real 20.0 in the same column must throw, although it is a whole number, because the column holds integers. The text "10" in `start_date` must throw as well, and so must the text "5" in `created_at`, rather than being converted.

I use 1234 because it differs from the 5 expected for `createdAt`, so a value left over from the base row cannot pass there by accident. Each check carries the column name as its message, because a failure inside the loop would otherwise not say which date is wrong. Only the tests change, since these expectations follow from the declared field types and the reader's contract.

@@ -110,6 +110,9 @@
         {"lot with numeric lot number", [] { ControlLot::fromMap(with(lotRow(), "lot_number", i64(12))); }},
         {"lot without material", [] { ControlLot::fromMap(without(lotRow(), "material_id")); }},
         {"lot with numeric status", [] { ControlLot::fromMap(with(lotRow(), "status", i64(1))); }},
+        {"lot with text start_date", [] { ControlLot::fromMap(with(lotRow(), "start_date", text("10"))); }},
+        {"lot with real expire_date", [] { ControlLot::fromMap(with(lotRow(), "expire_date", 20.0)); }},
+        {"lot with text created_at", [] { ControlLot::fromMap(with(lotRow(), "created_at", text("5"))); }},
         {"material without name", [] { ControlMaterial::fromMap({{"id", i64(1)}}); }},
         {"analyte with text tea", [] {
              Analyte::fromMap({{"id", i64(1)}, {"material_id", i64(1)}, {"name", text("Glu")}, {"tea", text("x")}});
@@ -144,6 +147,23 @@
     EXPECT_EQ(lot.createdAt, 5);
 }
 
+// A stored integer is read unchanged into its own field, while NULL and a missing column both
+// leave that field empty.
+TEST(ControlRecords, LotDatesAreOptional)
+{
+    struct Case {
+        const char *column;
+        std::optional<qint64> ControlLot::*field;
+    } cases[] = {{"start_date", &ControlLot::startDate},
+                 {"expire_date", &ControlLot::expireDate},
+                 {"created_at", &ControlLot::createdAt}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(ControlLot::fromMap(with(lotRow(), c.column, i64(1234))).*c.field, 1234) << c.column;
+        EXPECT_FALSE((ControlLot::fromMap(with(lotRow(), c.column, QVariant())).*c.field).has_value()) << c.column;
+        EXPECT_FALSE((ControlLot::fromMap(without(lotRow(), c.column)).*c.field).has_value()) << c.column;
+    }
+}
+
 // Whitespace-only text or NULL means no corrective action, while " x " counts, so the check
 // ignores surrounding blanks.
 TEST(ControlRecords, CorrectiveActionNeedsMoreThanBlanks)
